When the windowed game runs under automation without a data folder, it works in a temporary one and deletes it at the end. If the window cannot be opened, the run returns status 1 early. The temporary folder then stays on disk, and SDL is not shut down on that path. Repeated runs on a machine without a usable display therefore pile up stray folders. Please make a failed window start clean up just as a normal finish does. Keep the exit statuses, the messages and the normal shutdown order, and never delete a folder the user chose or the player's own.

RunWindowed decides near its start whether the run is temporary: options.automation is set and options.dataDir is empty. In that case dataDir comes from MakeTemporaryDataDir, and otherwise it comes from PlayerDataDir. The folder therefore exists before SdlWindow::Create is called. The header that declares MakeTemporaryDataDir says that the caller removes the folder, so the duty lies with this function.

The function carries out that duty in one place only, at the very bottom: window.reset(), then SDL_Quit(), then remove_all if temporary is true. The branch for a null window prints "timberfit: cannot open a window: " with the reason and returns 1, so it reaches none of those three statements. A null window needs no reset, but the other two steps are skipped. The cause is simply that cleanup is written as trailing statements in a function that has an earlier return after the folder is made.

Take a run with automation true and an empty dataDir on a machine where the window cannot open. Under the present lines temporary is true, a fresh folder is created, Create returns nullptr, the message is printed and the function returns 1 with the folder still on disk. Under the new lines the message and the status 1 are the same, but on the way out SDL_Quit runs and then the folder is removed. For a caller that starts the game many times, that is the difference between one stray folder per attempt and none.

Now take automation true with dataDir set to "run1", and the same window failure. temporary is false both before and after the change, so the folder is created if it is missing and is left alone on return. That matters more than the cleanup itself: a folder the user named, or the player's own folder, must never be passed to remove_all. I keep the condition exactly as it is and store its result beside the path, so the code that deletes cannot disagree with the code that chose the folder.

The smallest repair would be to repeat SDL_Quit and remove_all before return 1. I decide against it because it leaves two copies of the same sequence to keep in step, and the next early return could forget it again. It also does nothing for an exception that leaves the function after the folder is made. Tying the cleanup to scope handles the early return and the normal one with the same code. For an exception it works whenever something further up catches it; if nothing does, C++ does not promise that destructors run, so I make no claim about that case.

I therefore add two small types in the anonymous namespace. DataFolder picks the path, creates the directories and, in its destructor, removes the folder if it is the temporary one. SdlShutdown does nothing except call SDL_Quit in its destructor. Both delete their copy operations, because a copied DataFolder would delete the folder while the other object still uses it, and a copied SdlShutdown would quit SDL too soon.

Order is the part that needs care. At present the window is destroyed first, SDL quits second and the folder goes last. Locals are destroyed in reverse order of declaration, so I declare the DataFolder first, the SdlShutdown second, and the window after both. That reproduces the present sequence without the explicit window.reset(). The inner block that holds the GameSession stays, so the session is still gone before the window closes and before the folder is removed. I note the dependency in a comment, since moving one of these declarations would silently change the shutdown.

SdlShutdown is declared after the font check that returns 3. That return comes before any folder exists, so it behaves as it does now. On the failed window path SDL_Quit becomes a new call. SdlWindow::Create probably undoes some of its own set-up when it fails, which I would still check, but it does not affect the safety of this change: SDL documents SDL_Quit as safe to call even if a subsystem has already been shut down or initialisation failed. The error text is a std::string that is printed before the destructors run, so shutting SDL down cannot spoil the message.

The remaining uses only need to read the path and the flag from the new object. The window placement file is still set only when the folder is not temporary, and GameSession still receives the same path. Errors from create_directories and remove_all are still collected in an error_code and ignored, as today, so a folder that cannot be removed does not change the exit status.

A test should start the windowed automation run with SDL_VIDEODRIVER set to a driver name that does not exist, and with the temporary location pointed at an empty directory. It should expect status 1 and a directory that is still empty. That MakeTemporaryDataDir honours TMPDIR is probable but has to be checked first. A second case should repeat the failure with a data folder given and expect that folder to survive. A third should quit normally and expect status 0 with the temporary folder gone, which pins down the path that already works.

@@ -52,6 +52,43 @@
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/timberfit";
 }
+
+// The folder a run keeps its data in. Automation drives a throw-away install unless told where, as
+// the headless driver does; that folder is removed when this leaves scope, so whatever writes into
+// it must be declared later. A folder that was asked for, or the player's own, always stays.
+class DataFolder {
+  public:
+    explicit DataFolder(const LaunchOptions& options)
+        : temporary(options.automation && options.dataDir.empty()),
+          path(temporary ? MakeTemporaryDataDir() : PlayerDataDir(options)) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+    }
+    ~DataFolder() {
+        if (!temporary) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    bool IsTemporary() const { return temporary; }
+
+  private:
+    const bool temporary;
+    const std::filesystem::path path;
+};
+
+// Shuts SDL down when it leaves scope, whether or not a window ever opened (SDL allows both).
+// Declared before the window, so that the window is closed first.
+class SdlShutdown {
+  public:
+    SdlShutdown() = default;
+    ~SdlShutdown() { SDL_Quit(); }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
 
 // "WxH" from TIMBERFIT_WINDOW_SIZE fixes the window's size (tests, benchmarks).
 void ForcedWindowSize(const LaunchOptions& options, engine::sdl::WindowOptions& out) {
@@ -170,22 +207,21 @@
                      "or set TIMBERFIT_FONT to a .ttf file.\n";
         return 3;
     }
-    // Automation drives a throw-away install unless told where, as the headless driver does.
-    const bool temporary = options.automation && options.dataDir.empty();
-    const std::filesystem::path dataDir = temporary ? MakeTemporaryDataDir() : PlayerDataDir(options);
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
+    // The order matters: on every return the window closes, then SDL shuts down, then a throw-away
+    // folder is removed.
+    const DataFolder dataFolder(options);
+    SdlShutdown sdlShutdown;
 
     engine::sdl::WindowOptions windowOptions;
     windowOptions.offscreen = options.offscreen;
-    if (!temporary) windowOptions.placementFile = dataDir / "window.json";
+    if (!dataFolder.IsTemporary()) windowOptions.placementFile = dataFolder.Path() / "window.json";
     ForcedWindowSize(options, windowOptions);
     std::string error;
     auto window = engine::sdl::SdlWindow::Create(windowOptions, error);
     marks.Mark("window");
     if (!window) {
         std::cerr << "timberfit: cannot open a window: " << error << "\n";
-        return 1;
+        return 1;  // sdlShutdown and dataFolder clean up here too
     }
     if (std::getenv("TIMBERFIT_FIRST_FRAME_MARK")) {
         // For the start-up figure: the moment the first frame is on screen, on the monotonic clock.
@@ -214,7 +250,7 @@
         window->Renderer().overlay = [&window](std::vector<engine::DrawQuad>& out) {
             window->Host().DrawOverlay(out, engine::Engine::Get().RealTime());
         };
-        GameSession session(platform, options, dataDir, true);
+        GameSession session(platform, options, dataFolder.Path(), true);
         marks.Mark("game and first frames");
         if (std::getenv("TIMBERFIT_FIRST_FRAME_MARK")) {
             // The sections done by the first frame: read back from the kept file, or made.
@@ -229,9 +265,6 @@
         status = options.automation ? RunAutomation(*window, session, audio) : RunRealTime(*window, session);
         window->Renderer().overlay = nullptr;
     }
-    window.reset();
-    SDL_Quit();
-    if (temporary) std::filesystem::remove_all(dataDir, ec);
     return status;
 }
 
